The page drawing tests check only the four corner alignment codes against the sheet's own edges. The codes for a single side and for centring are compared with a rectangle that takes its place from `AlignedPageCentre`, so a wrong answer there could go unnoticed. An overhanging page is tried with one code and cut pieces with three. Please have codes 0 to 10 checked against independently stated positions for ordinary pages, overhanging pages and cut pieces, and check `AlignedPageCentre` directly as well. A misplaced page wastes paper, so these positions need firm tests.

The tests should say where each alignment code puts a page, and at present they do so for only part of the codes. The helper `expectedPageRect` describes itself as worked out apart from the drawing, but its first statement takes the centre from `AlignedPageCentre`. The drawing code probably asks the same function. If so, a wrong centre would move the expected rectangle and the drawn page together, and the comparison would still hold.

What breaks that circle today is the group of four expectations under the comment about the sheet's own edges. They tie codes 2, 5, 3 and 4 to the corners of the device rectangle. Nothing similar exists there for codes 6 to 9, which mean left, right, top and bottom, or for the codes that centre the page.

A concrete slip shows the gap. Suppose `AlignedPageCentre` confused codes 6 and 7. The four corner checks would not notice, because none of them uses either code. On the 300 by 400 pixel device rectangle starting at (10, 20), the page of 1.37 by 2.13 inches would sit with its left edge at pixel 173 instead of 10 for code 6, and `expectedPageRect` would agree with that wrong place.

The cure is a statement of the codes that owes nothing to the production code. I write a small table, `kAlignCases`, that gives for codes 0 to 10 which side the page touches on each axis: -1 for left or top, 1 for right or bottom, 0 for centred. The meanings come from the documented contract of `AlignedPageCentre`, which names codes 2 to 9 and says that any other code centres the page.

Two short functions turn a side into a position. `centreAgainst` gives the centre on one axis: half the page's length at the near side, the sheet's length less half the page's at the far side, and half the sheet's length when centred. `startAgainst` builds on it and gives the first pixel of the page, so the rule is written once for inches and for pixels.

I could instead add more literal expectations in the style of the corner checks. A side code has one touching edge and one centred axis, though, so each would need two separate expectations, and the overhang and cut piece tests would need their own literals again. One table that all of these tests read is shorter, and a reader can compare it with the documented codes at a glance.

`AlignedPageCentre` then gets a test of its own, without any painter or rounding. It uses a page smaller than the sheet, a page of the sheet's own size, a page larger both ways, and a page wider than the sheet but lower. For a 2 by 4 inch page on an 8 by 10 inch sheet, code 7 has to give (7, 5). For a 3 by 5 inch page on a 1 by 2 inch sheet, code 5 has to give (-0.5, -0.5), a centre that is off the sheet. I compare only the coordinates, because the unit label of the result is not what the codes are about.

The pixel test of the ordinary page needs some care on centred axes. The page is 137 pixels wide on 300, so 81.5 pixels remain on each side, and its edges fall exactly between pixels. `startAgainst` rounds this to 82 and gives pixel 92, but tiny floating-point differences in the mapping could just as properly give 91. I therefore allow one pixel on a centred axis and none on an axis where the page touches a side. The size must be 137 by 213 in every case, so the allowance cannot hide a stretched page.

The four corner expectations stay as they are. The loop over the table covers those corners too, but the literal lines read well, and they do not depend on the new functions being right. A mistake in the table would then disagree with them instead of passing silently.

The overhang test draws a 300 pixel page on a 100 pixel sheet that starts at (50, 50) in a 200 pixel image, with code 5 alone. Its expected ink is the rectangle at (0, 0) of 150 by 150 pixels. With the table, code 5 starts at -150 on both axes, and the intersection with the image is that same rectangle, so the present check survives as one case of the loop. Code 7 starts at -150 across and -50 down, which leaves ink of 150 by 200 pixels at (0, 0). The difference between page and sheet is even, so the centred starts are whole pixels and the comparison can be exact.

The cut piece test goes through codes 1, 2 and 5, and its expression for `at` knows two places: the far corner for code 5 and (0, 0) for anything else. It could not take a side code as it stands, because it would look for the piece in the wrong place. Replacing that expression with `startAgainst` on each axis lets the loop run over the whole table. The first piece, 150 by 600 pixels, lies on a 200 by 650 pixel sheet for code 9, and the test must then look for it at (25, 50).

I keep the special role of code 1 there: its sheet has exactly the piece's size, which is a case worth having. Centring on a larger sheet is still covered, because codes 0 and 10 get the half inch margin. That margin is 50 pixels, so a centred piece is moved by 25 whole pixels and the pixel-for-pixel comparison with the whole page remains fair. The count at the end goes from 12 to 44, which is four pieces times eleven codes.

I considered running the cut pieces mirrored as well, since `DrawPageInFrame` takes a `PageMirror`. That is a different question, because the contents of a mirrored piece would need their own reference picture, and text or smoothed edges may not mirror exactly. I leave it out and keep this work to the alignment codes.

The comment above `expectedPageRect` deserves one more sentence. It should say that the place comes from `AlignedPageCentre` and that this function is checked by the table, so that nobody again takes the rectangle for a fully independent answer. Only the tests change, and each new expectation follows from the documented codes and from the arithmetic above.

@@ -32,8 +32,31 @@
     return box;
 }
 
+// The side of the sheet each alignment code puts the page against, written out by hand: -1 the
+// left or the top, 1 the right or the bottom, 0 centred on that axis.
+struct AlignCase {
+    int align, across, down;
+};
+constexpr AlignCase kAlignCases[] = {
+    {0, 0, 0},  {1, 0, 0}, {2, -1, -1}, {3, -1, 1}, {4, 1, -1}, {5, 1, 1},
+    {6, -1, 0}, {7, 1, 0}, {8, 0, -1},  {9, 0, 1},  {10, 0, 0},
+};
+
+// The centre, on one axis, of a page put against that side of a sheet that starts at 0.
+double centreAgainst(double sheet, double page, int side)
+{
+    return side < 0 ? page / 2 : side > 0 ? sheet - page / 2 : sheet / 2;
+}
+
+// The first pixel of such a page on a sheet that starts at the pixel `start`.
+int startAgainst(int start, int sheet, int page, int side)
+{
+    return start + int(std::lround(centreAgainst(sheet, page, side) - page / 2.0));
+}
+
 // The pixel rectangle the page's frame maps to on a device showing the sheet, worked out apart
 // from the drawing: the sheet covers the device rectangle, the page sits where the code puts it.
+// That place is AlignedPageCentre's answer, which is checked against kAlignCases.
 QRect expectedPageRect(const QRect& device, const TVekSize& sheet, double w, double h, int align)
 {
     const TVekPoint centre = AlignedPageCentre(sheet, w, h, align);
@@ -41,6 +64,27 @@
     mapping.ToPixels(TVekFrame(VekUnitInch, sheet.width / 2, sheet.height / 2, sheet.width, sheet.height),
                      TVekRect::FromQRect(device));
     return mapping.MapFrame(TVekFrame(VekUnitInch, centre.x, centre.y, w, h)).ToRect().ToQRect();
+}
+
+TEST(PageDrawing, EveryAlignmentCodeGivesTheCentreItsSidesAskFor)
+{
+    struct Case {
+        double sheetWidth, sheetHeight, w, h;
+    } cases[] = {
+        {8, 10, 2, 4},  // room on both axes
+        {8, 10, 8, 10}, // the sheet's own size: the codes all agree
+        {1, 2, 3, 5},   // larger both ways
+        {4, 6, 5, 2},   // wider than the sheet, but lower
+    };
+    for (const Case& c : cases) {
+        const TVekSize sheet(VekUnitInch, c.sheetWidth, c.sheetHeight);
+        for (const AlignCase& a : kAlignCases) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " align " << a.align);
+            const TVekPoint centre = AlignedPageCentre(sheet, c.w, c.h, a.align);
+            EXPECT_DOUBLE_EQ(centre.x, centreAgainst(c.sheetWidth, c.w, a.across));
+            EXPECT_DOUBLE_EQ(centre.y, centreAgainst(c.sheetHeight, c.h, a.down));
+        }
+    }
 }
 
 TEST(PageDrawing, EveryAlignmentCodePutsThePageOnItsMappedFramesPixels)
@@ -71,18 +115,34 @@
     EXPECT_EQ(expectedPageRect(device, sheet, 1.37, 2.13, 5).bottomRight(), device.bottomRight());
     EXPECT_EQ(expectedPageRect(device, sheet, 1.37, 2.13, 3).bottomLeft(), device.bottomLeft());
     EXPECT_EQ(expectedPageRect(device, sheet, 1.37, 2.13, 4).topRight(), device.topRight());
+    // The single sides and the centre too. A centred edge falls between two pixels here and may
+    // go to either; an edge on the sheet's side may not move.
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        const QRect at = expectedPageRect(device, sheet, 1.37, 2.13, c.align);
+        EXPECT_EQ(at.size(), QSize(137, 213));
+        EXPECT_NEAR(at.left(), startAgainst(device.left(), device.width(), 137, c.across), c.across == 0 ? 1 : 0);
+        EXPECT_NEAR(at.top(), startAgainst(device.top(), device.height(), 213, c.down), c.down == 0 ? 1 : 0);
+    }
 }
 
 TEST(PageDrawing, APageLargerThanTheSheetOverhangsItUnscaled)
 {
     testpages::TestPage page(nullptr, QStringLiteral("a"), 3.0, 3.0, QColor(20, 120, 220));
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(kBlack);
-    QPainter painter(&image);
-    DrawPageOnDevice(painter, QRect(50, 50, 100, 100), page, TVekSize(VekUnitInch, 1, 1), PageMirror::No, 5);
-    painter.end();
-    // Bottom right on the sheet's corner, 300 pixels to the top left: the image is covered.
-    EXPECT_EQ(inkBox(image, kBlack), QRect(0, 0, 150, 150));
+    const QRect device(50, 50, 100, 100); // 100 dpi
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(kBlack);
+        QPainter painter(&image);
+        DrawPageOnDevice(painter, device, page, TVekSize(VekUnitInch, 1, 1), PageMirror::No, c.align);
+        painter.end();
+        // 300 pixels each way from the side it is put against, as far as the image goes: for
+        // code 5 the 150 x 150 pixels up to the sheet's bottom right corner.
+        const QRect whole(startAgainst(device.left(), device.width(), 300, c.across),
+                          startAgainst(device.top(), device.height(), 300, c.down), 300, 300);
+        EXPECT_EQ(inkBox(image, kBlack), whole & image.rect());
+    }
 }
 
 // A page cut by marks at 1.5 inches across and 2.5 inches down.
@@ -120,25 +180,26 @@
             const TVekFrame cut = CutRecordFrame(record);
             const QRect region = TVekFrame(VekUnitDevice, cut.x * dpi, cut.y * dpi, cut.width * dpi,
                                            cut.height * dpi).ToRect().ToQRect();
-            // On a sheet of the piece's size, and on a larger sheet where the code places it.
-            for (const int align : {1, 2, 5}) {
-                const double margin = align == 1 ? 0.0 : 0.5;
+            // On a sheet of the piece's size (code 1), and on a larger sheet where each of the
+            // other codes places it; a centred piece is 25 whole pixels in.
+            for (const AlignCase& c : kAlignCases) {
+                const double margin = c.align == 1 ? 0.0 : 0.5;
                 const TVekSize sheet(VekUnitInch, cut.width + margin, cut.height + margin);
                 QImage piece(int(std::lround(sheet.width * dpi)), int(std::lround(sheet.height * dpi)),
                              QImage::Format_RGB32);
                 piece.fill(Qt::white);
                 QPainter painter(&piece);
-                DrawPageInFrame(painter, piece.rect(), page, sheet, cut, PageMirror::No, align);
+                DrawPageInFrame(painter, piece.rect(), page, sheet, cut, PageMirror::No, c.align);
                 painter.end();
-                const QPoint at = align == 5 ? QPoint(piece.width() - region.width(), piece.height() - region.height())
-                                             : QPoint(0, 0);
-                SCOPED_TRACE(testing::Message() << "piece at " << cut.x << "," << cut.y << " align " << align);
+                const QPoint at(startAgainst(0, piece.width(), region.width(), c.across),
+                                startAgainst(0, piece.height(), region.height(), c.down));
+                SCOPED_TRACE(testing::Message() << "piece at " << cut.x << "," << cut.y << " align " << c.align);
                 EXPECT_EQ(piece.copy(QRect(at, region.size())), whole.copy(region));
                 ++pieces;
             }
         }
     }
-    EXPECT_EQ(pieces, 12);
+    EXPECT_EQ(pieces, 44); // four pieces, eleven codes
 }
 
 TEST(PageDrawing, ARotatedCutFrameOrSheetIsRefused)
